The tests for larger window counts and for the least tile size can miss a wrong layout or read a placement that is not there. Groups of four should be held to the real four-window layout, and a missing placement should be reported as a test failure.

The check on complete groups compares placed[k] with placed[k % 4] from the same result. For k from 0 to 3 these are the same element, so the comparison cannot fail. With n = 5 only four tiles are placed, so that case says nothing about where they go. With n = 8 the second group is compared with the first, but if both groups were wrong in the same way, the test would still pass.

The reference therefore has to come from outside the result under test. I take it from a separate tilePlacements(4, area) call, since larger counts are meant to reuse the grid for four windows. Writing the rectangles out again would also work, but it would repeat numbers for a rule that is about equality with that grid. For n = 5 and k = 0, the present line compares placed[0] with itself. The new line compares it with four[0], so a first tile that is shifted only for larger counts now fails.

The second weakness is how a missing placement is handled. An empty optional is a legitimate result of tilePlacements for a window that keeps its place, yet the least-size loops dereference placed[k], plain[k] and kept[k] without checking them. The group test does check has_value(), but with EXPECT_EQ, so it carries on and dereferences an empty optional after the failure. If placed[2] were empty for n = 5, the present code would report the mismatch and then run into undefined behaviour. With ASSERT_EQ the test stops at that mismatch.

Vector sizes need the same care, because indexing up to n is only safe when the result holds n elements. I assert the sizes before each loop. In the large-area loop I require plain[k] to hold a value and then compare the two optionals directly. An empty kept[k] then fails the comparison, and two empty placements cannot pass as equal. The expected rectangles and the counts 5, 8 and 9 stay as they are, and tilePlacements itself needs no change.

@@ -129,29 +129,42 @@
   };
   for (int n = 1; n <= 4; ++n) {
     auto placed = tilePlacements(n, area, least);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(*placed[k], expected[n - 1][k]) << "n=" << n << " #" << k + 1;
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(placed[k].has_value()) << "n=" << n << " #" << k + 1;
+      EXPECT_EQ(*placed[k], expected[n - 1][k]) << "n=" << n << " #" << k + 1;
+    }
   }
   // A large area keeps the tiles it always had.
   for (int n = 1; n <= 4; ++n) {
     auto plain = tilePlacements(n, {0, 0, 2400, 1400});
     // When every split already exceeds the least size, passing it changes nothing.
     auto kept = tilePlacements(n, {0, 0, 2400, 1400}, least);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(*plain[k], *kept[k]);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(kept.size(), plain.size());
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(plain[k].has_value()) << "n=" << n << " #" << k + 1;
+      EXPECT_EQ(plain[k], kept[k]) << "n=" << n << " #" << k + 1;
+    }
   }
 }
 
 TEST(Tiling, GroupsOfFourAndTheRemainder) {
   const ScreenArea area{0, 0, 990, 700};
+  // A separate call gives the reference, so that the first group is not compared with itself.
+  const auto four = tilePlacements(4, area);
+  ASSERT_EQ(four.size(), 4u);
   for (int n : {5, 8, 9}) {
     auto placed = tilePlacements(n, area);
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(n));
     // Only whole groups of four are placed: 5 gives 4, 8 gives 8 and 9 gives 8. The rest get no
     // placement.
     int complete = n / 4 * 4;
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(placed[k].has_value(), k < complete) << "n=" << n << " #" << k + 1;
+      ASSERT_EQ(placed[k].has_value(), k < complete) << "n=" << n << " #" << k + 1;
       if (k < complete) {
-        // Each complete group repeats the positions of the first four tiles.
-        EXPECT_EQ(*placed[k], *placed[k % 4]);
+        // Each complete group, the first included, takes the positions of the four-window grid.
+        EXPECT_EQ(placed[k], four[k % 4]) << "n=" << n << " #" << k + 1;
       }
     }
   }
